The sales withholding test saves a fee invoice and then changes its total, but it only raises the total, from 1220 to 2440. Nothing pins down the opposite correction, where a smaller total must bring down the withholding, the journal and the open item together. Please cover an invoice whose total is lowered as well, held to the same checks as the raised one and reported as its own case. For both directions, the test should also confirm that the dialog still offers the collection date during the change, and that the document has exactly one withholding row after each save.

The present test drives the window through one sequence with fixed amounts. It types 1220, expects the dialog to propose 200, saves, retypes the total as 2440, expects 400 and saves again. After each save it compares the string from Parts with a literal. The amounts sit directly in the body, so the test can describe only that one pair of totals, and that pair goes upwards.

Lowering the total is a different question for the same code. When the total grows, every amount is replaced by a larger one. When it shrinks, an amount that is not taken back shows up as too much: a customer collected for 2040 on an open item of 1020, or a withholding of 400 on a taxable amount of 1000. An operator correcting a mistyped total goes either way, so the test should as well.

The expected values for the lowered case need no new arithmetic. An invoice that starts at 2440 and is changed to 1220 must end exactly where an invoice typed as 1220 stands after its first save. Both strings already exist as literals in the test, and the lowered case uses them in the opposite order. This is the rule I want to pin down: what the tables say depends on the confirmed total and not on the total before it.

I consider writing a second test next to the first. It would repeat the header keystrokes, the VAT row, the collection, two visits to the dialog and two saves, with only the numbers changed. The two copies would drift apart as soon as the window's field order changes. Moving the steps into several fixture methods avoids that, but it scatters a sequence that now reads from top to bottom. A value-parameterised test keeps the sequence in one place and takes only the amounts out of it.

The parameter has two levels. SavedTotal holds what belongs to one save: the total as typed, the withholding the dialog must propose and the string Parts must return. TotalChange pairs two of these as before and after and gives the pair a name. The expected strings stay literals. I do not compute them from the total, because a formula in the test could repeat a mistake of the program, and a literal cannot.

Two concrete runs show the effect. With the present lines the only run types 1220, sees 200, and reads back COMPTER 200.0 1020.0 and a NEWPART total of 1220.0; then it types 2440, sees 400, and reads back COMPTER 400.0 2040.0. With the new lines that run remains as the Raised case. The Lowered case types 2440 first and expects 400 with NEWPART 2440.0 400.0 2040.0 0.0, then retypes 1220 and expects 200 with NEWPART 1220.0 200.0 1020.0 0.0.

The journal balances at both totals, which I check by hand before sharing the strings. For 1220 the debits are 1020, 200 and 1020 and the credits 220, 1000 and 1020, both 2240. For 2440 the debits are 2040, 400 and 2040 and the credits 440, 2000 and 2040, both 4480. The comment with this arithmetic belongs beside the amounts, so it moves there, and the second total gets the same explanation.

There is also a weakness in how the withholding row is read. In Parts, TOTRIT, NETTO and DATPAG come from a subquery used as a single value, and SQLite takes the first row of such a subquery without complaint. If a change added a second COMPTER row instead of updating the first, the string could still look right. Journal lines do not have this problem, because group_concat lists all of them. I therefore count the COMPTER rows of the document after each save and expect one. The dialog keeps a single record for the document's COMPTER row, so one is the right number.

The NEWPART part of the string probably deserves the same question. However, whether a document collected at once always has a single row there still has to be checked, so I do not assert it. The comparison of the open item's amounts stays as strict as it is.

The second visit to the dialog checks only TOTRIT today, while the first also checks DATPAG. The saved row shows 2011-03-10 after the change too, but that says nothing about what the operator has in front of him when he confirms. The dialog is closed with F2 straight after the checks, so the date it shows is probably the one that reaches the row. Checking DATPAG there as well puts a wrong date on the dialog rather than on the save.

The order of the steps stays as it is, and this matters in the lowered case. Once 1220 is typed over 2440, the grid still holds the VAT row of the larger total until Delete removes it and the code is typed again. The raised case also passes through a moment when row and total disagree, so I expect the window to accept this one in the same way. The focus order of the header is untouched, since only the last typed value comes from the parameter.

Reporting needs a little care. By default, GoogleTest prints an unknown struct as its bytes, and here those would mostly be pointer values, which say nothing to a reader. A PrintTo overload in the same namespace prints the name of the case, and PrintToStringParamName then uses that output as the suffix of the test name. This needs the ostream header. The names must be plain letters or digits, and Raised and Lowered are.

One visible consequence is that the test now runs as two cases under the Totals prefix, so a filter with the exact old name no longer matches it. The fixture keeps its base class and only adds WithParamInterface, so its setup runs for each case separately and both start from their own company. Nothing in the program changes. If the lowered case ever fails alone, the total confirmed first has left something behind.

@@ -1,9 +1,11 @@
 // An invoice of the company's fees on which the customer withholds, saved
 // through the sales window with the real withholding dialog: what the
-// dialog confirmed is what the journal and the open item say.
+// dialog confirmed is what the journal and the open item say, at the first
+// save and after the total is raised or lowered.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "../../ledger/windows/register_window_fixture.h"
 #include "books/paracon.h"
@@ -23,13 +25,45 @@
 namespace crv::testing {
 namespace {
 
+// One total the test types and what saving it must leave behind. The customer withholds 20% of
+// the taxable amount, and the rest of the total is collected at once.
+struct SavedTotal {
+  const char* typed;  // the total as keyed in, VAT included
+  int withheld;       // what the dialog must propose, in whole units
+  const char* parts;  // what Parts must read back
+};
+
+// 1220 is 1000 taxable and 220 VAT. Debits 1020 + 200 + 1020 and credits 220 + 1000 + 1020 both
+// make 2240. The customer's line is opened and closed for the net 1020, so SALDO is zero.
+constexpr SavedTotal kTotal1220 = {
+    "1220", 200,
+    "01-01-01 1020.0 0.0, 15-01-01 200.0 0.0, 28-01-01 0.0 220.0, 70-01-01 0.0 1000.0, C-00001 0.0 1020.0, "
+    "C-00001 1020.0 0.0 | COMPTER 200.0 1020.0 2011-03-10 | NEWPART 1220.0 200.0 1020.0 0.0"};
+
+// 2440 is 2000 taxable and 440 VAT. Debits 2040 + 400 + 2040 and credits 440 + 2000 + 2040 both
+// make 4480, and the customer's line is again opened and closed for the net, here 2040.
+constexpr SavedTotal kTotal2440 = {
+    "2440", 400,
+    "01-01-01 2040.0 0.0, 15-01-01 400.0 0.0, 28-01-01 0.0 440.0, 70-01-01 0.0 2000.0, C-00001 0.0 2040.0, "
+    "C-00001 2040.0 0.0 | COMPTER 400.0 2040.0 2011-03-10 | NEWPART 2440.0 400.0 2040.0 0.0"};
+
+// An invoice saved with one total and then changed to another.
+struct TotalChange {
+  const char* name;
+  SavedTotal before;
+  SavedTotal after;
+};
+
+// The case's name stands for it in the test's name and in the messages.
+void PrintTo(const TotalChange& change, std::ostream* os) { *os << change.name; }
+
 // Seeds a company with one VAT causal, one customer and a 20% withholding code, then drives the
-// sales window by keystrokes through a first save and a later change. The amounts go from the
-// typed total to the VAT row, from there to the withholding dialog, and at the save to MOVCON,
-// COMPTER and NEWPART. Parts reads those three tables back as one string, so a single comparison
-// shows whether they agree. The dialogs are reached through registrations made in SetUp, which
-// TearDown takes away again.
-class SalesWithholding : public LedgerWindowTest {
+// sales window by keystrokes through a first save and a later change, whose totals are the test's
+// parameter. The amounts go from the typed total to the VAT row, from there to the withholding
+// dialog, and at the save to MOVCON, COMPTER and NEWPART. Parts reads those three tables back as
+// one string, so a single comparison shows whether they agree. The dialogs are reached through
+// registrations made in SetUp, which TearDown takes away again.
+class SalesWithholding : public LedgerWindowTest, public ::testing::WithParamInterface<TotalChange> {
  protected:
   void SetUp() override {
     LedgerWindowTest::SetUp();
@@ -68,7 +102,8 @@
     // In SQL, joining text with NULL gives NULL, so a document lacking its row in any of the three
     // tables yields an empty string rather than a partial one. DATPAG may be empty and is
     // therefore shown as a dash. Sorting by DARE puts the customer's credit line before the debit
-    // line.
+    // line. A second COMPTER row would not show here, because its subquery gives the first row
+    // only, so the test counts those rows separately.
     return Value("SELECT (SELECT group_concat(KEYCONTO || ' ' || DARE || ' ' || AVERE, ', ') FROM "
                  "(SELECT * FROM MOVCON WHERE IDDOC = :id ORDER BY KEYCONTO, DARE)) "
                  "|| ' | COMPTER ' || (SELECT TOTRIT || ' ' || NETTO || ' ' || ifnull(DATPAG, '-') FROM COMPTER "
@@ -83,16 +118,18 @@
 
 // Collected at once: the collection's date is the document's, and a total
 // changed later takes the withholding confirmed again into the journal
-// and the open item.
-TEST_F(SalesWithholding, AFeeInvoiceCollectedAtOnceKeepsItsPartsInAgreement) {
+// and the open item, whether it grows or shrinks.
+TEST_P(SalesWithholding, AFeeInvoiceCollectedAtOnceKeepsItsPartsInAgreement) {
+  const TotalChange& change = GetParam();
   TWinDOCVEN w;
   ASSERT_TRUE(OpenWindow(w));
   Press(&w, Qt::Key_Insert);
   ASSERT_EQ(w.Config->StatusForm(), sfNEW);
   // The values go to whichever field has the focus, so their order must follow the window's own.
-  for (const char* typed : {"00001", "A", "2011", "PE", "", "00001", "10032011", "", "A", "", "1220"})
+  for (const char* typed :
+       {"00001", "A", "2011", "PE", "", "00001", "10032011", "", "A", "", change.before.typed})
     EnterInFocused(typed);
-  // At 22% the total of 1220 splits into 1000 taxable and 220 VAT.
+  // At 22% the total splits into taxable amount and VAT, 1000 and 220 when it is 1220.
   TypeVatCode(w.ListaIva, "22");
   ASSERT_TRUE(w.Flags.OKCOMPTER) << Errors().toStdString();
   FocusOn(w.PAGONLINE);
@@ -100,39 +137,43 @@
   // The lambda runs on the open dialog and must close it with F2. The macro stops the test if an
   // ASSERT fails inside the helper, which by itself would leave only the helper.
   ASSERT_NO_FATAL_FAILURE(ThroughOpenItemReference(w, [&](TWinDlgCompter& d) {
-    EXPECT_EQ(d.TOTRIT->Value(), Currency::FromUnits(200));
+    EXPECT_EQ(d.TOTRIT->Value(), Currency::FromUnits(change.before.withheld));
     EXPECT_EQ(d.DATPAG->Value().date(), QDate(2011, 3, 10));
     Press(&d, Qt::Key_F2);
   }));
   SaveDocument(w);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
   const qint64 id = Value("SELECT IDDOC FROM MOVIVA").toLongLong();
-  // Debits 1020 + 200 + 1020 and credits 220 + 1000 + 1020 both make 2240. The customer's line is
-  // opened and closed for the net 1020, so SALDO is zero.
-  EXPECT_EQ(Parts(id),
-            "01-01-01 1020.0 0.0, 15-01-01 200.0 0.0, 28-01-01 0.0 220.0, 70-01-01 0.0 1000.0, C-00001 0.0 1020.0, "
-            "C-00001 1020.0 0.0 | COMPTER 200.0 1020.0 2011-03-10 | NEWPART 1220.0 200.0 1020.0 0.0");
+  EXPECT_EQ(Parts(id), change.before.parts);
+  EXPECT_EQ(Count("COMPTER", "IDDOC = ?", {id}), 1);
 
   Press(&w, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_EQ(w.Config->StatusForm(), sfVAR) << Errors().toStdString();
-  Retype(w.TOTFATT, "2440");
-  // The VAT row entered for 1220 is deleted and typed again, so that it is split from the new
-  // total: 2440 gives 2000 and 440.
+  Retype(w.TOTFATT, change.after.typed);
+  // The VAT row entered for the first total is deleted and typed again, so that it is split from
+  // the new one.
   FocusOn(w.ListaIva);
   Press(w.ListaIva, Qt::Key_Delete);
   TypeVatCode(w.ListaIva, "22");
   ASSERT_NO_FATAL_FAILURE(ThroughOpenItemReference(w, [&](TWinDlgCompter& d) {
-    EXPECT_EQ(d.TOTRIT->Value(), Currency::FromUnits(400));
+    EXPECT_EQ(d.TOTRIT->Value(), Currency::FromUnits(change.after.withheld));
+    // The change leaves the document's date alone, and with it the date of the collection.
+    EXPECT_EQ(d.DATPAG->Value().date(), QDate(2011, 3, 10));
     Press(&d, Qt::Key_F2);
   }));
   SaveDocument(w);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
   // The same IDDOC is read again, so a journal line left over from the first save would appear
-  // here as an extra entry.
-  EXPECT_EQ(Parts(id),
-            "01-01-01 2040.0 0.0, 15-01-01 400.0 0.0, 28-01-01 0.0 440.0, 70-01-01 0.0 2000.0, C-00001 0.0 2040.0, "
-            "C-00001 2040.0 0.0 | COMPTER 400.0 2040.0 2011-03-10 | NEWPART 2440.0 400.0 2040.0 0.0");
+  // here as an extra entry, and a withholding row left over would raise the count.
+  EXPECT_EQ(Parts(id), change.after.parts);
+  EXPECT_EQ(Count("COMPTER", "IDDOC = ?", {id}), 1);
 }
+
+// The same two totals in both orders: what a save leaves must not depend on the total before it.
+INSTANTIATE_TEST_SUITE_P(Totals, SalesWithholding,
+                         ::testing::Values(TotalChange{"Raised", kTotal1220, kTotal2440},
+                                           TotalChange{"Lowered", kTotal2440, kTotal1220}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace crv::testing
